The shell utility tests that put a stand-in `xdg-open` on PATH restore the old value by hand. If an assertion ends the program-start test early, later tests in the process keep a PATH whose first folder is already deleted. A PATH that was unset comes back as an empty string. Make both tests leave PATH as they found it, however they end.

Also cover two promises that are untested today: help opens again once its remembered failure is cleared, without the opener being started before that, and a started program receives several arguments unchanged, including an empty one.

Both tests that need a stand-in opener handle PATH the same way. They copy the old value into `old_path`, call `setenv` with the scratch folder in front, and call `setenv` again with `old_path` near the end. That last step is an ordinary statement, so it only happens when control reaches it.

In the program-start test, control may not reach it. `ASSERT_TRUE(StartProgram(OpenerCommand(file)))` stands between the change and the restoration, and a failed ASSERT in GoogleTest returns from the test body. The `TempDir` called `bin` is then destroyed and its folder removed, while PATH still names that folder first. Tests that run later in the same process inherit this value, so one failure can distort results that have nothing to do with it.

Suppose PATH is `/usr/bin` and the scratch folder is `/tmp/b`. Today PATH becomes `/tmp/b:/usr/bin`, and after a failed ASSERT it stays that way although `/tmp/b` is gone. With restoration tied to an object's lifetime, the early return runs the destructor and PATH is `/usr/bin` again. The second weakness appears when PATH is unset at the start: `old_path` becomes an empty string, and the final `setenv` leaves PATH set but empty. Those two states differ, because a program lookup may use a default search path when the variable is missing, so the destructor has to call `unsetenv` in that case.

I therefore want a small class, `ScopedPath`, in the test file's anonymous namespace. It records whether PATH was set and what it held, and puts that state back in its destructor. Turning the ASSERT into an EXPECT would avoid this particular early return, but the test would then wait up to 60 seconds for a record that a program which never started cannot write. It would also leave the same trap for the next ASSERT someone adds. Moving the final `setenv` earlier does not work either, because the stand-in has to be found while the program starts.

The two tests need two operations. `PutFirst` builds the scratch folder, a colon and the old value, exactly as the present expression does. `UseOnly` sets PATH to a single folder, which is what the help test does to simulate a machine without a browser. `PutFirst` always works from the recorded value rather than the current one, so calling it after `UseOnly` gives the full search path again. Copying is deleted, since two objects restoring the same variable would be confusing.

The order of declaration matters a little. The `ScopedPath` object comes after the `TempDir` it refers to, so it is destroyed first and PATH stops naming the folder before the folder is removed. In the program-start test, PATH now stays changed until the end of the body, which includes the check of a relative name. That should be harmless, because `OpenerCommand` only builds an argument list and the path in it is made absolute.

While I am in the help test, its ending deserves a stronger check. It puts the opener back on PATH and expects `ShowHelpTopic` to return false because the earlier failure is remembered. The comment there says the failure holds until `ResetHelpState`, yet the test calls that function last and never looks at its effect. If the function did nothing, these final lines would still pass, and the remembered failure would leak into whatever runs next.

The return value alone also does not show that the call gives up before starting anything. The stand-in writes the page it was given to a file named `opened`, and the first successful call has already created that file. So I remove it before the remembered-failure call and then expect it to be absent. After `ResetHelpState`, the same call for topic 515 has to return true, and `opened` has to hold the full path of `515.htm` again. Reading the file straight after the call relies on the same behaviour as the test's first successful call, which already reads the record without waiting.

The program-start test has a similar gap. It sends one argument full of shell characters, `/m/a; rm -rf x $(y) `z`.mp3`, and expects one line back. That shows the text is not split or expanded, but it says nothing about several arguments. `StartProgram` takes a vector and promises to pass its elements as they stand, so losing an empty element or joining two of them would break that promise without failing this test.

I add a second start with `two words`, an empty string, `$HOME` and `*`. The script prints each argument followed by a newline, so the expected text is `two words`, then an empty line, then `$HOME`, then `*`. If the empty argument were dropped, the blank line would disappear. If a shell read the command, `$HOME` would be replaced by its value and `*` by file names. Each of these faults gives a visibly different record.

Two starts need the waiting loop twice, so I move it into a local lambda, `take_record`. It keeps the deadline of 60 seconds and the 20 millisecond pause, reads `args`, removes it and returns the text. The removal is essential: otherwise the second wait would end at once on the first program's output. The script still writes to a temporary name and renames it, so when `args` appears the first run has finished with both names, and the second run cannot collide with it.

Removing the record files calls for `std::remove`, so `<cstdio>` joins the standard headers. The existing expectations stay: the name with shell characters must still come back as exactly that name plus a newline, and the help test keeps its error text for a missing browser. The new expectations follow from the comments on `StartProgram` and `ShowHelpTopic`, which promise unchanged arguments and an immediate refusal once no browser could be started. The production code therefore needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -15,6 +16,35 @@
 
 namespace tv3farm {
 namespace {
+
+// PATH for the length of a test. The old value comes back when the object goes, so a failed ASSERT
+// cannot leave later tests with a search path that starts in a removed scratch folder. A PATH that
+// was not set at all is unset again.
+class ScopedPath {
+ public:
+  ScopedPath() {
+    if (const char* path = getenv("PATH")) {
+      was_set_ = true;
+      old_ = path;
+    }
+  }
+  ~ScopedPath() {
+    if (was_set_)
+      setenv("PATH", old_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  // Programs are looked up in `folder` first, then in the folders of the old PATH.
+  void PutFirst(const std::string& folder) { setenv("PATH", (folder + ":" + old_).c_str(), 1); }
+  // Programs are looked up in `folder` alone.
+  void UseOnly(const std::string& folder) { setenv("PATH", folder.c_str(), 1); }
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // With a semicolon at 30000/1001, two frame numbers are dropped each minute except every tenth:
 // one hour is 108000 - 2 * 54 = 107892 frames. 00:01:00;00 is a dropped number and gives 1799, the
@@ -99,8 +129,8 @@
   const std::string opener = bin.File("xdg-open");
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << bin.File("opened") << "\"\n";
   chmod(opener.c_str(), 0755);
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
+  ScopedPath path;
+  path.PutFirst(bin.path());
   // A failed browser start is remembered for the whole process, so the state is cleared before the
   // test and again at its end.
   ResetHelpState();
@@ -112,13 +142,19 @@
   EXPECT_EQ(error, "The help page 609 cannot be found in " + help.path() + ".");
 
   // No browser at all: said once, and later calls give up at once.
-  setenv("PATH", help.path().c_str(), 1);
+  path.UseOnly(help.path());
   EXPECT_FALSE(ShowHelpTopic(help.path(), 515, &error));
   EXPECT_EQ(error, "No web browser could be started to show the help.");
-  setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
-  // The opener is back on the path, but the earlier failure still holds until ResetHelpState.
+  path.PutFirst(bin.path());
+  // The opener is back on the path, but the earlier failure still holds until ResetHelpState. The
+  // first record is removed, so a new one can only come from the calls below.
+  EXPECT_EQ(std::remove(bin.File("opened").c_str()), 0);
   EXPECT_FALSE(ShowHelpTopic(help.path(), 515, &error));
-  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_FALSE(FileExists(bin.File("opened")));
+  ResetHelpState();
+  EXPECT_TRUE(ShowHelpTopic(help.path(), 515, &error)) << error;
+  const std::vector<uint8_t> reopened = tv3test::ReadFile(bin.File("opened"));
+  EXPECT_EQ(std::string(reopened.begin(), reopened.end()), help.File("515.htm"));
   ResetHelpState();
 }
 
@@ -133,19 +169,26 @@
                         << "\" && mv \"" << bin.File("args.tmp") << "\" \"" << bin.File("args")
                         << "\"\n";
   chmod(opener.c_str(), 0755);
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
+  ScopedPath path;
+  path.PutFirst(bin.path());
+  // Waits for the opener's record and removes it, so that the next start has to write its own.
+  const auto take_record = [&bin] {
+    // Generous: the program is not waited for and may be slow to start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!FileExists(bin.File("args")) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<uint8_t> args = tv3test::ReadFile(bin.File("args"));
+    std::remove(bin.File("args").c_str());
+    return std::string(args.begin(), args.end());
+  };
   // A shell would split this name and run parts of it. It has to arrive as one argument,
   // unchanged, which makes exactly one line in the output.
   const std::string file = "/m/a; rm -rf x $(y) `z`.mp3";
   ASSERT_TRUE(StartProgram(OpenerCommand(file)));
-  // Generous: the program is not waited for and may be slow to start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!FileExists(bin.File("args")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::vector<uint8_t> args = tv3test::ReadFile(bin.File("args"));
-  EXPECT_EQ(std::string(args.begin(), args.end()), file + "\n");
-  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_EQ(take_record(), file + "\n");
+  // Several arguments stay apart and in order, and the empty one keeps its place as an empty line.
+  ASSERT_TRUE(StartProgram({"xdg-open", "two words", "", "$HOME", "*"}));
+  EXPECT_EQ(take_record(), "two words\n\n$HOME\n*\n");
 
   // A relative name is made absolute, so that "-x" is never taken for an option.
   const std::vector<std::string> relative = OpenerCommand("-x.mp3");
